The point and polygon forms of the mesh edit callbacks, such as pointScan and polyScan or pointCount and polyCount, follow the same rules, yet each form is written out separately. The null-callback refusal and the stop after done stand in four scans, and the call's name is retyped up to four times within one callback. A slip in one copy would put a wrong name in a trace or violation, or let two forms drift apart. The shared rules and the names of these calls should each be stated once, with results, traces and violation texts staying exactly as they are.

The callbacks come largely in pairs: a count, a record scan, an ID scan, an info query and a flags query for points, and the same five for polygons. Within a pair the code differs only in which host question it asks, which ID or record type it uses, and how the call is named. Nothing in the present code expresses that, so the agreement between the two forms rests on somebody having copied carefully.

The four scans show it most clearly. PointScan, PolyScan, IdPointScan and IdPolyScan each enter the edit, trace the call, check the layer selector, refuse a null callback, and then run a loop that stops on a nonzero result or when the edit has ended. The null-callback refusal and the loop are the same in all four, apart from the order they walk and the value they hand to the callback. Only PointScan carries the comment explaining why the loop checks open_, so a reader of the other three has to find it there.

The names are the second weakness. PointScan spells "pointScan" for Enter, for the trace entry, for LayersArg and again inside the violation text. If one of those four were mistyped, the code would still compile and the scan would still deliver the right elements; only the trace or a violation would name the wrong call. In a simulator whose job is to report what a module did, that is an error in the product itself, and an easy one to miss.

I therefore want one description per kind of element. PointKind and PolygonKind are two small structs holding the call names, the noun and violation kind for an unknown ID, the record type, and static functions for the count, the order, the ID and the flags. They have no state and no virtual functions. The choice is made at compile time, so the scan loop gains no run-time dispatch per element.

CountOf already tries to share the counting, but it does so with a bool named points, which picks between PointCountOf and PolygonCountOf, and it takes the call name as a separate argument. Nothing stops a caller from passing "polyCount" together with true. Stretching that bool over the scans would make it worse, because the callback types differ too and a bool cannot select a type. With the kind as a template parameter, the name and the host question cannot be mismatched.

The scan loop becomes a function template, Walk, which takes the kind, the callback and a small function object that turns an element index into what the callback receives. For the record scans that is a lambda calling PointInfo or PolygonInfo; for the ID scans it asks the kind for the bare ID. The lambdas are written inside the static members of Edit, so they may call the private PointInfo and PolygonInfo, and Walk itself needs only the public IsOpen. This keeps the class declaration as it is.

The same access rule decides where the sharing ends. Enter and LayersArg are private, so a free template cannot call them, and each callback keeps its own entry, trace and layer check. I could widen the class or route private member pointers through the templates, but either would cost more clarity than the few repeated lines do. The trace entries also differ: the ID scans record selectedOnly and the record scans do not, so leaving the trace in each callback keeps that difference in plain sight.

The order of checks must survive. Today a scan with a bad layer selector and a null callback reports only the layers, because LayersArg returns first, and the order of the elements is requested only after both refusals. Walk is called after the layer check and tests the callback before it calls Kind::Order, so neither point changes. For the counts, the count and its bad-mode report still come before the layer check, so a call with both faults still yields both violations.

The loop's exits need the same care. A nonzero callback result is returned before the open state is looked at, so a callback that ends the edit and also returns 4 gives 4. If it ends the edit and returns 0, the loop breaks and the scan gives 0. Walk keeps both tests in that order. I also reword the comment slightly, because the point about taking new records applies only to the scans that fill records, while the ID scans stop simply because the edit is over.

Take idPolyScan with layer selector 1, selectedOnly 1 and a null callback. At present it traces the call with those two values, reports nullCallback with the text "idPolyScan with a null callback" and returns 0. In the new form the trace is built from PolygonKind::kIdScan and the text from that same name plus " with a null callback", which gives an identical entry, an identical text and 0 again.

For a count, take five selected points with scanExtra 2 and scanShort 0. pointCount with mode 1 gets 5 from the host and returns 3 today. CountOf&lt;PointKind&gt; gets the same 5 through PointKind::Count and passes through the same skew, so it returns 3 as well. With mode 7 the text is still "pointCount with count mode 7", since the name comes from kCount and the rest of the string is the same.

The unknown-ID reports fit the same scheme. UnknownPoint and UnknownPolygon have to stay, because the inline PointArg and PolygonArg in the class call them, but both can build their text from the kind's noun. A flags query with a foreign polygon pointer still reads "polyFlags with a polygon ID the host never gave out". The callbacks that exist for one kind only, pointPos and polyPoints, get their names from the same structs, so that these names too stand in one place.

PointInfo and PolygonInfo also start alike: clear the record, set layer to 1, fill in the flags. FreshInfo returns such a record by value, and assigning it over the old one still clears whatever an earlier hand-out left, including vmapVec. The fields that really differ, such as the position, the map value, the point list and the surface, stay in the two members.

The tests should pin both forms side by side: for every scan, a null callback, a bad layer selector, a callback returning a nonzero value partway, and a callback that calls done and returns 0. Each case should check the return value, how often the callback ran, and the exact trace entry and violation text. The counts deserve a case with a bad mode and a bad layer selector together. Such tests should give the same answers before and after the rewrite, which is the property that matters here.

@@ -3,10 +3,70 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "host.h"
 
 namespace hostsim {
+
+namespace {
+
+// Most calls come in a point form and a polygon form that follow the same rules. These two structs
+// hold what the forms differ in: the names of the calls, written once here because the trace and
+// the violation texts repeat them, and the questions to the host about that kind of element.
+struct PointKind {
+    using Info = EDPointInfo;
+
+    static constexpr const char *kNoun = "point";
+    static constexpr const char *kUnknown = "unknownPoint";
+    static constexpr const char *kCount = "pointCount";
+    static constexpr const char *kScan = "pointScan";
+    static constexpr const char *kIdScan = "idPointScan";
+    static constexpr const char *kInfo = "pointInfo";
+    static constexpr const char *kFlags = "pointFlags";
+    static constexpr const char *kPosition = "pointPos"; // points only
+
+    static size_t Count(const Host &host, int mode) { return host.PointCountOf(mode); }
+    static std::span<const uint32_t> Order(const Host &host, bool selectedOnly) {
+        return host.PointOrder(selectedOnly);
+    }
+    static LWPntID Id(const Host &host, uint32_t i) { return host.ids().Point(i); }
+    static int Flags(const Host &host, uint32_t i) { return host.PointFlags(i); }
+};
+
+struct PolygonKind {
+    using Info = EDPolygonInfo;
+
+    static constexpr const char *kNoun = "polygon";
+    static constexpr const char *kUnknown = "unknownPolygon";
+    static constexpr const char *kCount = "polyCount";
+    static constexpr const char *kScan = "polyScan";
+    static constexpr const char *kIdScan = "idPolyScan";
+    static constexpr const char *kInfo = "polyInfo";
+    static constexpr const char *kFlags = "polyFlags";
+    static constexpr const char *kPoints = "polyPoints"; // polygons only
+
+    static size_t Count(const Host &host, int mode) { return host.PolygonCountOf(mode); }
+    static std::span<const uint32_t> Order(const Host &host, bool selectedOnly) {
+        return host.PolygonOrder(selectedOnly);
+    }
+    static LWPolID Id(const Host &host, uint32_t i) { return host.ids().Polygon(i); }
+    static int Flags(const Host &host, uint32_t i) { return host.PolygonFlags(i); }
+};
+
+template <class Kind> void ReportUnknown(Host &host, const char *call) {
+    host.Violate(Kind::kUnknown, std::string(call) + " with a " + Kind::kNoun + " ID the host never gave out");
+}
+
+// A record with the layer and the flags filled in and every other field null or 0.
+template <class Kind> typename Kind::Info FreshInfo(const Host &host, uint32_t i) {
+    typename Kind::Info info{};
+    info.layer = 1;
+    info.flags = Kind::Flags(host, i);
+    return info;
+}
+
+} // namespace
 
 // The maps are taken as views here, at construction, so reads keep showing the values from before
 // the edit while writes gather in pending_. The log buffer is borrowed from the host and goes back
@@ -99,11 +159,11 @@
 }
 
 void Edit::UnknownPoint(const char *call) {
-    host_.Violate("unknownPoint", std::string(call) + " with a point ID the host never gave out");
+    ReportUnknown<PointKind>(host_, call);
 }
 
 void Edit::UnknownPolygon(const char *call) {
-    host_.Violate("unknownPolygon", std::string(call) + " with a polygon ID the host never gave out");
+    ReportUnknown<PolygonKind>(host_, call);
 }
 
 // A false result makes counts and scans answer 0, just as for an empty mesh; only the violation
@@ -166,14 +226,34 @@
 
 namespace {
 
+// The walk behind all four scans, for an edit and a layer selector already checked. handOut turns
+// an element's index into what the callback is given: a filled record or a bare ID. A nonzero
+// result from the callback stops the walk and is passed on unchanged.
+template <class Kind, class Func, class HandOut>
+EDError Walk(const Edit &edit, Host &host, const char *call, Func *func, void *data, bool selectedOnly,
+             HandOut handOut) {
+    if (func == nullptr) {
+        host.Violate("nullCallback", std::string(call) + " with a null callback");
+        return 0;
+    }
+    for (uint32_t i : Kind::Order(host, selectedOnly)) {
+        EDError r = func(data, handOut(i));
+        if (r != 0) return r;
+        // The edit may have ended from inside its own scan. Done has then given the records back,
+        // and another round of a record scan would take new ones for an edit that is over.
+        if (!edit.IsOpen()) break;
+    }
+    return 0;
+}
+
 // Count mode 0 counts every foreground element, 1 the selected ones, 2 the deleted ones.
-int CountOf(Host &host, const char *call, EltOpLayer layers, int mode, bool points) {
-    host.Trace({{"call", call}, {"layers", layers}, {"mode", mode}});
+template <class Kind> int CountOf(Host &host, EltOpLayer layers, int mode) {
+    host.Trace({{"call", Kind::kCount}, {"layers", layers}, {"mode", mode}});
     // The host's counts never exceed its element count, which the IDs keep within 32 bits.
-    int n = static_cast<int>(std::min<size_t>(points ? host.PointCountOf(mode) : host.PolygonCountOf(mode), INT_MAX));
+    int n = static_cast<int>(std::min<size_t>(Kind::Count(host, mode), INT_MAX));
     // A bad mode is reported, but the host's count for it is still returned.
     if (mode < 0 || mode > 2)
-        host.Violate("badCountMode", std::string(call) + " with count mode " + std::to_string(mode));
+        host.Violate("badCountMode", std::string(Kind::kCount) + " with count mode " + std::to_string(mode));
     // Skews the selected count only. With 5 selected, scanExtra 2 gives 3; scanExtra 7 is held at
     // 0, and scanShort 1 then raises that to 1.
     if (mode == 1) n = std::max(0, n - host.config().scanExtra) + host.config().scanShort;
@@ -185,17 +265,17 @@
 // Counting comes before the layer check, so a call with both a bad mode and a bad layer selector
 // reports both.
 int Edit::PointCount(EDStateRef state, EltOpLayer layers, int mode) {
-    Edit *e = Enter(state, "pointCount");
-    if (e == nullptr) return 0;
-    int n = CountOf(e->host_, "pointCount", layers, mode, true);
-    return e->LayersArg(layers, "pointCount") ? n : 0;
+    Edit *e = Enter(state, PointKind::kCount);
+    if (e == nullptr) return 0;
+    int n = CountOf<PointKind>(e->host_, layers, mode);
+    return e->LayersArg(layers, PointKind::kCount) ? n : 0;
 }
 
 int Edit::PolyCount(EDStateRef state, EltOpLayer layers, int mode) {
-    Edit *e = Enter(state, "polyCount");
-    if (e == nullptr) return 0;
-    int n = CountOf(e->host_, "polyCount", layers, mode, false);
-    return e->LayersArg(layers, "polyCount") ? n : 0;
+    Edit *e = Enter(state, PolygonKind::kCount);
+    if (e == nullptr) return 0;
+    int n = CountOf<PolygonKind>(e->host_, layers, mode);
+    return e->LayersArg(layers, PolygonKind::kCount) ? n : 0;
 }
 
 // Fills the element's record and returns a pointer into it, so a later hand-out of the same point
@@ -205,10 +285,8 @@
     EDPointInfo &info = record.info;
     // Clears what an earlier hand-out left. Without this, vmapVec would still point at old values
     // after the module switched to a map in which the point has none.
-    info = EDPointInfo{};
-    info.pnt = host_.ids().Point(i);
-    info.layer = 1;
-    info.flags = host_.PointFlags(i);
+    info = FreshInfo<PointKind>(host_, i);
+    info.pnt = PointKind::Id(host_, i);
     for (int k = 0; k < 3; ++k) info.position[k] = host_.mesh().points[i][k];
     // The value comes from the map chosen by PointVSet, as it was when the edit began; pending
     // writes do not show. With no map chosen or no value, vmapVec stays null.
@@ -221,10 +299,8 @@
 
 EDPolygonInfo *Edit::PolygonInfo(uint32_t i) {
     EDPolygonInfo &info = Infos().polygons.At(i);
-    info = EDPolygonInfo{};
-    info.pol = host_.ids().Polygon(i);
-    info.layer = 1;
-    info.flags = host_.PolygonFlags(i);
+    info = FreshInfo<PolygonKind>(host_, i);
+    info.pol = PolygonKind::Id(host_, i);
     // Sets both the ID list and numPnts. The list is the host's own array, not a copy kept in the
     // record.
     info.points = host_.PolygonPointIds(i, &info.numPnts);
@@ -233,105 +309,71 @@
     return &info;
 }
 
-// A nonzero result from the callback stops the scan and is passed on unchanged. A refused scan
-// returns 0, the same as a completed one.
+// The scans differ in what they trace and hand out; the rest is in Walk. A refused scan returns 0,
+// the same as a completed one.
 EDError Edit::PointScan(EDStateRef state, EDPointScanFunc *func, void *data, EltOpLayer layers) {
-    Edit *e = Enter(state, "pointScan");
-    if (e == nullptr) return 0;
-    e->host_.Trace({{"call", "pointScan"}, {"layers", layers}});
-    if (!e->LayersArg(layers, "pointScan")) return 0;
-    if (func == nullptr) {
-        e->host_.Violate("nullCallback", "pointScan with a null callback");
-        return 0;
-    }
-    for (uint32_t i : e->host_.PointOrder(false)) {
-        EDError r = func(data, e->PointInfo(i));
-        if (r != 0) return r;
-        // Done has already given the records back, so another round would take new ones for an
-        // edit that is over.
-        if (!e->open_) break; // ended from inside its own scan
-    }
-    return 0;
+    Edit *e = Enter(state, PointKind::kScan);
+    if (e == nullptr) return 0;
+    e->host_.Trace({{"call", PointKind::kScan}, {"layers", layers}});
+    if (!e->LayersArg(layers, PointKind::kScan)) return 0;
+    return Walk<PointKind>(*e, e->host_, PointKind::kScan, func, data, false,
+                           [e](uint32_t i) { return e->PointInfo(i); });
 }
 
 EDError Edit::PolyScan(EDStateRef state, EDPolyScanFunc *func, void *data, EltOpLayer layers) {
-    Edit *e = Enter(state, "polyScan");
-    if (e == nullptr) return 0;
-    e->host_.Trace({{"call", "polyScan"}, {"layers", layers}});
-    if (!e->LayersArg(layers, "polyScan")) return 0;
-    if (func == nullptr) {
-        e->host_.Violate("nullCallback", "polyScan with a null callback");
-        return 0;
-    }
-    for (uint32_t i : e->host_.PolygonOrder(false)) {
-        EDError r = func(data, e->PolygonInfo(i));
-        if (r != 0) return r;
-        if (!e->open_) break;
-    }
-    return 0;
+    Edit *e = Enter(state, PolygonKind::kScan);
+    if (e == nullptr) return 0;
+    e->host_.Trace({{"call", PolygonKind::kScan}, {"layers", layers}});
+    if (!e->LayersArg(layers, PolygonKind::kScan)) return 0;
+    return Walk<PolygonKind>(*e, e->host_, PolygonKind::kScan, func, data, false,
+                             [e](uint32_t i) { return e->PolygonInfo(i); });
 }
 
 // Hands out bare IDs and fills no records, unlike PointScan. Any nonzero selectedOnly limits the
 // scan to selected points.
 EDError Edit::IdPointScan(EDStateRef state, EDPointIDScanFunc *func, void *data, EltOpLayer layers, int selectedOnly) {
-    Edit *e = Enter(state, "idPointScan");
-    if (e == nullptr) return 0;
-    e->host_.Trace({{"call", "idPointScan"}, {"layers", layers}, {"selectedOnly", selectedOnly}});
-    if (!e->LayersArg(layers, "idPointScan")) return 0;
-    if (func == nullptr) {
-        e->host_.Violate("nullCallback", "idPointScan with a null callback");
-        return 0;
-    }
-    for (uint32_t i : e->host_.PointOrder(selectedOnly != 0)) {
-        EDError r = func(data, e->host_.ids().Point(i));
-        if (r != 0) return r;
-        if (!e->open_) break;
-    }
-    return 0;
+    Edit *e = Enter(state, PointKind::kIdScan);
+    if (e == nullptr) return 0;
+    e->host_.Trace({{"call", PointKind::kIdScan}, {"layers", layers}, {"selectedOnly", selectedOnly}});
+    if (!e->LayersArg(layers, PointKind::kIdScan)) return 0;
+    return Walk<PointKind>(*e, e->host_, PointKind::kIdScan, func, data, selectedOnly != 0,
+                           [e](uint32_t i) { return PointKind::Id(e->host_, i); });
 }
 
 EDError Edit::IdPolyScan(EDStateRef state, EDPolyIDScanFunc *func, void *data, EltOpLayer layers, int selectedOnly) {
-    Edit *e = Enter(state, "idPolyScan");
-    if (e == nullptr) return 0;
-    e->host_.Trace({{"call", "idPolyScan"}, {"layers", layers}, {"selectedOnly", selectedOnly}});
-    if (!e->LayersArg(layers, "idPolyScan")) return 0;
-    if (func == nullptr) {
-        e->host_.Violate("nullCallback", "idPolyScan with a null callback");
-        return 0;
-    }
-    for (uint32_t i : e->host_.PolygonOrder(selectedOnly != 0)) {
-        EDError r = func(data, e->host_.ids().Polygon(i));
-        if (r != 0) return r;
-        if (!e->open_) break;
-    }
-    return 0;
+    Edit *e = Enter(state, PolygonKind::kIdScan);
+    if (e == nullptr) return 0;
+    e->host_.Trace({{"call", PolygonKind::kIdScan}, {"layers", layers}, {"selectedOnly", selectedOnly}});
+    if (!e->LayersArg(layers, PolygonKind::kIdScan)) return 0;
+    return Walk<PolygonKind>(*e, e->host_, PolygonKind::kIdScan, func, data, selectedOnly != 0,
+                             [e](uint32_t i) { return PolygonKind::Id(e->host_, i); });
 }
 
 // Shares its record with PointScan: asking for a point from inside a scan refills the record the
 // scan handed out for that same point.
 EDPointInfo *Edit::PointInfoThunk(EDStateRef state, LWPntID point) {
-    Edit *e = Enter(state, "pointInfo");
+    Edit *e = Enter(state, PointKind::kInfo);
     if (e == nullptr) return nullptr;
-    auto i = e->PointArg(point, "pointInfo");
+    auto i = e->PointArg(point, PointKind::kInfo);
     return i ? e->PointInfo(*i) : nullptr;
 }
 
 EDPolygonInfo *Edit::PolyInfoThunk(EDStateRef state, LWPolID polygon) {
-    Edit *e = Enter(state, "polyInfo");
+    Edit *e = Enter(state, PolygonKind::kInfo);
     if (e == nullptr) return nullptr;
-    auto i = e->PolygonArg(polygon, "polyInfo");
+    auto i = e->PolygonArg(polygon, PolygonKind::kInfo);
     return i ? e->PolygonInfo(*i) : nullptr;
 }
 
 // On every failure the caller's array is left as it was, and with no return value the module
 // cannot tell.
 void Edit::PointPos(EDStateRef state, LWPntID point, double position[3]) {
-    Edit *e = Enter(state, "pointPos");
+    Edit *e = Enter(state, PointKind::kPosition);
     if (e == nullptr) return;
-    auto i = e->PointArg(point, "pointPos");
+    auto i = e->PointArg(point, PointKind::kPosition);
     if (!i) return;
     if (position == nullptr) {
-        e->host_.Violate("nullArgument", "pointPos with a null position");
+        e->host_.Violate("nullArgument", std::string(PointKind::kPosition) + " with a null position");
         return;
     }
     for (int k = 0; k < 3; ++k) position[k] = e->host_.mesh().points[*i][k];
@@ -340,9 +382,9 @@
 // A null points argument is allowed and still yields the count. When the edit has ended or the ID
 // is unknown, the result is 0 and *points is not touched.
 int Edit::PolyPoints(EDStateRef state, LWPolID polygon, const LWPntID **points) {
-    Edit *e = Enter(state, "polyPoints");
-    if (e == nullptr) return 0;
-    auto i = e->PolygonArg(polygon, "polyPoints");
+    Edit *e = Enter(state, PolygonKind::kPoints);
+    if (e == nullptr) return 0;
+    auto i = e->PolygonArg(polygon, PolygonKind::kPoints);
     if (!i) return 0;
     int count = 0;
     const LWPntID *ids = e->host_.PolygonPointIds(*i, &count);
@@ -352,17 +394,17 @@
 
 // An unknown ID or an ended edit gives 0, as if no flag were set.
 int Edit::PointFlagsThunk(EDStateRef state, LWPntID point) {
-    Edit *e = Enter(state, "pointFlags");
-    if (e == nullptr) return 0;
-    auto i = e->PointArg(point, "pointFlags");
-    return i ? e->host_.PointFlags(*i) : 0;
+    Edit *e = Enter(state, PointKind::kFlags);
+    if (e == nullptr) return 0;
+    auto i = e->PointArg(point, PointKind::kFlags);
+    return i ? PointKind::Flags(e->host_, *i) : 0;
 }
 
 int Edit::PolyFlagsThunk(EDStateRef state, LWPolID polygon) {
-    Edit *e = Enter(state, "polyFlags");
-    if (e == nullptr) return 0;
-    auto i = e->PolygonArg(polygon, "polyFlags");
-    return i ? e->host_.PolygonFlags(*i) : 0;
+    Edit *e = Enter(state, PolygonKind::kFlags);
+    if (e == nullptr) return 0;
+    auto i = e->PolygonArg(polygon, PolygonKind::kFlags);
+    return i ? PolygonKind::Flags(e->host_, *i) : 0;
 }
 
 } // namespace hostsim
